The VTK movie frames show every curve segment and surface triangle alike, so in a viewer it is impossible to tell which curve or surface a cell belongs to or which components it separates. When debugging "vtk_cells" is on, the curve and surface files should also carry integer cell data that a viewer can colour by. For curves this is the curve's number and boundary bits, plus neg_comp and pos_comp in two dimensions. For surfaces it is the surface's number, neg_comp and pos_comp. This should work in ASCII and binary. With "vtk_cells" off, the files must stay as they are.

The curve writer ends right after its segments. In ASCII each segment is a line such as "2 0 1 ", and once the last curve has advanced `first`, the file is closed. The surface writer does the same after its triangles, whose ASCII lines hold 3 and three vertex numbers. So a frame holds geometry plus the time and cycle, and nothing ties a cell to the CURVE or SURFACE it came from.

That loses information the interface has at hand. A two-dimensional curve has a HYPER_SURF with `neg_comp` and `pos_comp`, and so does a surface. A curve also has its `boundary` bits in either dimension. When a plot shows several curves close together, these are the values I want to colour by, and today the only way to recover them is to match coordinates against a printout.

Legacy VTK has a place for this: a CELL_DATA section after the cells, with one value per cell for each named array. VTK matches values to cells by order alone, so the values have to follow the order of the written cells exactly. I use the FIELD form inside that section, because each array then needs only one title line with its name, 1, the cell count and the type int, and no lookup table.

The extra section cannot be unconditional. `vtk_interface_plot` is called from the front layer's output with a directory, the interface, the binary flag, the step and the time, and tests call it with the same arguments. Anything that compares a frame with known contents would break if every file grew a tail. Adding a parameter would change a signature that other files use, so I need a run-time switch that is off by default.

The `debugging` function fits that need, since it is probably already how this program turns on optional behaviour by name. I pick "vtk_cells" and state it in the comment above `vtk_interface_plot`, because a user has to type it. It still has to be checked that no other part of the program gives that name a meaning. The alternative, overloading `binary` with a third value, would be worse, because every writer treats that argument as a plain yes or no.

I collect the values in a small struct, `CellTable`, with one column per name and one row per cell. It asks `debugging` once, when it is built, so a single file cannot change its mind halfway. When the switch is off, `add` returns at once, the columns stay empty and `write` prints nothing. The same early return in `write` covers a file with no cells at all, which therefore gets no CELL_DATA section even with the switch on.

All cells of one curve or surface share the same values, so `add` takes one row and a count instead of being called per cell. For a curve the count is `num_points - 1`, the same number by which the ASCII and binary segment loop runs. For a surface I take the growth of `tris` over that surface and divide it by 3. That ties the count to the triangles really stored, so I need not trust a separate total such as `num_tri`.

The curve file needs care with the dimension. The `hs` member of a curve is meant for two dimensions, while a three-dimensional curve bounds surfaces and has no pair of components of its own. Reading `hs->neg_comp` there would probably dereference a null pointer. So `curve_columns` and `curve_row` add the component entries only when `dim` is 2, and a three-dimensional curve file gets just "curve" and "boundary". I keep the two functions next to each other because their order must agree.

For the curve or surface number I use the position in `intfc->curves` or `intfc->surfaces`, counted from 0. Both writers skip some entries: the curve loop continues past curves that fail `is_plotted_curve`, and the mesh skips surfaces for which `is_bdry` holds. The position counts the skipped entries too, so a gap in the numbers is normal, and a number seen in the viewer can be looked up directly in the interface's array. Numbering only the plotted ones would look tidier but would point at the wrong curve as soon as one is skipped.

Take an ASCII two-dimensional frame with two plotted curves of 4 and 3 points, the first with components 1 and 2 on its negative and positive sides, the second with 2 and 3, and both with `boundary` 0. Today the file ends with the five segments 0-1, 1-2, 2-3, 4-5 and 5-6. With the switch on, "CELL_DATA 5" and "FIELD FieldData 4" follow. Then "curve 1 5 int" heads the values 0, 0, 0, 1, 1, one per line, "boundary 1 5 int" heads five zeros, "neg_comp 1 5 int" heads 1, 1, 1, 2, 2, and "pos_comp 1 5 int" heads 2, 2, 2, 3, 3.

In three dimensions, take one interior surface, first in `intfc->surfaces`, with two triangles and components 1 and 2. The file now ends with two triangle lines. With the switch on it goes on with "CELL_DATA 2" and "FIELD FieldData 3", and the arrays are 0, 0 for "surface", 1, 1 for "neg_comp" and 2, 2 for "pos_comp". The mesh gathers the rows while it numbers vertices, since that loop is the one that still knows which surface a triangle comes from. By the time the triangles are written only vertex numbers are left.

Binary needs two details. The cell section before it consists of raw integers with no line end, so the CELL_DATA title has to start with a newline, whereas in ASCII the last cell line already ends with one. Each array also needs a newline after its raw values so that the next title starts on its own line. The values go through `put_big_endian_int`, like the segment and triangle numbers. For the five-segment example that makes four arrays of 20 raw bytes each.

`vtk_print_box` stays as it is. Its lines are edges of the domain and belong to no curve or surface, so there is nothing to label. I say so in the comment above `vtk_interface_plot` so that nobody looks for the section in the box file. Since the new output goes out before `close_written_file`, a failure while writing it is reported by the same warning as a failure in the rest of the file.

Tests should first pin down that, with "vtk_cells" off, the frames are the same bytes as today in both forms. With it on, a two-curve interface should give the five-value arrays above, and a skipped curve placed first should make the numbers start at 1. A three-dimensional curve file should have exactly two arrays and no component names. In binary, a test should find the newline before CELL_DATA and decode the big-endian values, and an interface without interior surfaces should give a surface file without the section.

@@ -1,6 +1,7 @@
 // Plot files of interfaces: legacy VTK POLYDATA movie frames (ASCII, or big-endian binary with 4-byte
 // numbers) of the curves, in three dimensions also of the interior surfaces' triangles and of the
-// global domain's box, with the frame's time and cycle as field data; STL-style facets of the
+// global domain's box, with the frame's time and cycle as field data and, when debugging "vtk_cells"
+// is on, the curve or surface and the components of each cell; STL-style facets of the
 // surfaces; the two-dimensional geomview list of the curves with the grid's box and virtual box; and
 // the curves drawn into the plot-command stream; also the file-name builders they share. Names are
 // built as strings (a NULL directory counts as ""); a file that cannot be opened or written whole
@@ -72,6 +73,69 @@
   }
 }
 
+// The integers a frame gives for each of its cells (segments or triangles) when debugging "vtk_cells"
+// is on: one named column per quantity, one row per cell. VTK matches cell data to cells by their
+// order alone, so rows must be added in the order in which the cells are written.
+struct CellTable {
+  // Asked once, so that one file is either labelled throughout or not at all. While it is false the
+  // columns stay empty and write() leaves the file as it is.
+  bool wanted;
+  std::vector<const char*> names;
+  std::vector<std::vector<int>> columns;  ///< one per name, all of the same length
+
+  explicit CellTable(const std::vector<const char*>& column_names)
+      : wanted(debugging("vtk_cells")), names(column_names), columns(column_names.size()) {}
+
+  // Gives the next `count` cells the same row, which has one value per column.
+  void add(const std::vector<int>& row, int count) {
+    if (!wanted) return;
+    for (size_t i = 0; i < columns.size(); ++i)
+      columns[i].insert(columns[i].end(), (size_t)count, row[i]);
+  }
+
+  // The section goes behind the cells, at the end of the file. A file without cells gets none.
+  void write(FILE* file, int binary) const {
+    if (columns[0].empty()) return;
+    int n = (int)columns[0].size();
+    // In binary the cells before this title are raw bytes without a line end, so the title brings
+    // its own newline. The ASCII cells end their last line themselves.
+    fprintf(file, "%sCELL_DATA %d\n", binary ? "\n" : "", n);
+    fprintf(file, "FIELD FieldData %d\n", (int)names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      // One component per cell and n cells.
+      fprintf(file, "%s 1 %d int\n", names[i], n);
+      for (int value : columns[i]) {
+        if (binary)
+          put_big_endian_int(file, value);
+        else
+          fprintf(file, "%d\n", value);
+      }
+      if (binary) fprintf(file, "\n");
+    }
+  }
+};
+
+// The columns of a curve file. Only a two-dimensional curve is a hypersurface with a component on
+// either side; in three dimensions it bounds surfaces and has no components of its own.
+std::vector<const char*> curve_columns(int dim) {
+  std::vector<const char*> names = {"curve", "boundary"};
+  if (dim == 2) {
+    names.push_back("neg_comp");
+    names.push_back("pos_comp");
+  }
+  return names;
+}
+
+// The row of curve number `number`, in the order of curve_columns.
+std::vector<int> curve_row(const CURVE* c, int number, int dim) {
+  std::vector<int> row = {number, c->boundary};
+  if (dim == 2) {
+    row.push_back(c->hs->neg_comp);
+    row.push_back(c->hs->pos_comp);
+  }
+  return row;
+}
+
 // The geomview poly-line of one box in the plane z = 1.
 void gview_box(FILE* file, const double* lo, const double* hi, const double* colour) {
   // A VECT object gives its number of poly-lines, vertices and colours, then the vertices and
@@ -138,6 +202,7 @@
   // The second number is the count of integers in the section. Each segment takes three, namely
   // the length 2 and two point numbers.
   fprintf(file, binary ? "\nLINES %i %i\n" : "LINES %i %i \n", ns, 3 * ns);
+  CellTable cells(curve_columns(dim));
   int first = 0;
   for (CURVE** c = intfc->curves; c && *c; ++c) {
     if (!is_plotted_curve(*c)) continue;
@@ -153,8 +218,12 @@
         fprintf(file, "2 %i %i \n", k, k + 1);
       }
     }
+    // A curve's number is its position in intfc->curves. Curves left out of the frame count too, so
+    // the numbers in a file can have gaps.
+    cells.add(curve_row(*c, (int)(c - intfc->curves), dim), (*c)->num_points - 1);
     first += (*c)->num_points;
   }
+  cells.write(file, binary);
   (void)close_written_file(file, fname.c_str(), "WARNING in vtk_plot_curves(), ");
 }
 
@@ -167,11 +236,15 @@
   // the interface, which must outlive the mesh.
   std::vector<POINT*> vertices;
   std::vector<int> tris;  ///< three vertex numbers per triangle
-
-  explicit SurfaceMesh(INTERFACE* intfc) {
+  // The surface and the components of each triangle, gathered here because tris no longer tells
+  // which surface a triangle came from.
+  CellTable cells;
+
+  explicit SurfaceMesh(INTERFACE* intfc) : cells({"surface", "neg_comp", "pos_comp"}) {
     std::unordered_map<POINT*, int> number;
     for (SURFACE** s = intfc->surfaces; s && *s; ++s) {
       if (is_bdry(*s)) continue;
+      size_t before = tris.size();
       for (TRI* t = first_tri(*s); !at_end_of_tri_list(t, *s); t = t->next)
         for (int k = 0; k < 3; ++k) {
           POINT* p = Point_of_tri(t)[k];
@@ -182,6 +255,11 @@
           if (added.second) vertices.push_back(p);
           tris.push_back(added.first->second);
         }
+      // A surface's number is its position in intfc->surfaces, the boundary surfaces counted too. The
+      // row is given to as many triangles as the loop above has just stored.
+      const HYPER_SURF* hs = (*s)->hs;
+      cells.add({(int)(s - intfc->surfaces), hs->neg_comp, hs->pos_comp},
+                (int)((tris.size() - before) / 3));
     }
   }
 };
@@ -211,6 +289,7 @@
       fprintf(file, "%d %d %d %d \n", 3, v[0], v[1], v[2]);
     }
   }
+  mesh.cells.write(file, binary);
   (void)close_written_file(file, fname.c_str(), "WARNING in vtk_plot_surfaces(), ");
 }
 
@@ -256,6 +335,14 @@
 // The file names are fixed and carry neither cycle nor process number, so frames or processes that
 // share a directory replace each other's files. The directory is not created here and must already
 // exist. Dimensions other than 2 and 3 write nothing.
+//
+// With debugging "vtk_cells" on, the files of curves and surfaces end in a CELL_DATA section of
+// integer arrays a viewer can colour by, one value per segment or triangle:
+//   2d-intfc   curve, boundary, neg_comp, pos_comp
+//   3d-curves  curve, boundary
+//   3d-intfc   surface, neg_comp, pos_comp
+// Here curve and surface are positions in the interface's arrays, counted from 0, and boundary is the
+// curve's boundary bits. The box file has no such section, as its lines belong to no curve.
 void vtk_interface_plot(const char* dir, INTERFACE* intfc, int binary, int cycle, double time) {
   if (intfc->dim == 2) {
     vtk_plot_curves(intfc, dir, "2d-intfc", binary, cycle, time);
